Some bad input to the HCP frame functions passes as good. PackRequest cuts a command that does not fit in one byte down to its low byte, so the printer would get a different command. CheckFrame accepts a frame whose first byte is no frame start, and FrameData returns data even when the start or the check is wrong. WholeFrameSize can report a long frame as shorter than it is when a 1-byte length happens to match too. Such commands and frames should give the usual empty or false result, and a valid long frame its full size.

These functions report failure through their return value: an empty string, false or 0. That convention is fine, but it only helps if bad input actually leads to one of those values. In four places it does not, and the caller receives something that looks valid. On a fiscal printer that matters, because a plausible wrong command or a plausible wrong reply is harder to notice than a refusal.

PackRequest is the clearest case. It builds the first data byte with char(command & 0xFF), so PackRequest(0x124, "", false) yields 02 01 24 00 25, which is exactly the frame of command 0x24. The check is right, so the device has no reason to refuse it. With a range test in front, the same call returns an empty string, while 0x24 still yields 02 01 24 00 25. Any command from 0 to 0xFF is packed as before.

I choose the empty string over an exception because PackFrame is already declared to return an empty string when the data does not fit its length field. PackRequest passes that result straight on, so its callers can already meet an empty request. An exception would be a second failure channel that the driver probably does not expect. The header comment on PackRequest does not mention the empty result, and I leave the header alone.

The second gap is the start byte. CalcBcc sums the bytes from the second one on, so a corrupted first byte does not disturb the check. CheckFrame compares the size and the check and does not look at the first byte. For 41 01 24 00 25 with width 1, FrameSize gives 5, the sum of 01 and 24 is 0025, and CheckFrame returns true although 41 starts no frame. WholeFrameSize already tests for kShort and kLong, so the two functions disagree about what a frame is. The new CheckFrame returns false here.

FrameData is the third gap. It requires enough bytes, but it ignores both the start and the check. Given 02 02 24 11 00 38 with width 1, it returns 24 11 even though the right check is 00 37. The driver does call CheckFrame before it calls FrameData, so that path gets the same data as today. Still, the function is declared for whole frames, and handing out bytes from a damaged one makes its correctness depend on every caller remembering the order. It now returns an empty string for that input.

The fourth gap is in WholeFrameSize, which tries width 1 before width 2 whatever the start byte is. Take 03 02 00 FF 01 01 02. Read with a 2-byte length, it is a whole frame of 7 bytes: the data is FF 01, and the sum 0102 matches the last two bytes. Read with a 1-byte length, the first 6 bytes also pass, because 02, 00 and FF sum to 0101 and the next two bytes are 01 01. The present loop returns 6, which cuts the last byte off a good frame.

The remedy is to try the width that LengthWidth gives for the start byte first, and the other width second. The example then returns 7. I considered trying only the announced width, but the header says that a reply's length field is as wide as its request's and that either width is read, so the fallback has to stay. For a frame starting with 02 the order remains 1, then 2. For a frame starting with 03 the result differs only where both readings match. The driver also takes the width from the first byte of a frame after calling WholeFrameSize, so preferring that width makes the two agree more often.

Rather than repeat the same conditions in three functions, I put them in one local helper, CheckedData. It returns the data as a std::optional<std::string_view>, and it is empty when the start is wrong, when bytes are missing or when the check does not match. CheckFrame, WholeFrameSize and FrameData all rest on it, so they cannot drift apart again. The helper can call FrameSize and CalcBcc because the header declares them, and the view it returns points into the caller's buffer, which outlives each use here.

Some differences between the three functions must survive. CheckFrame demands that the frame has exactly FrameSize bytes, so it keeps its own size comparison in front of the helper. For an empty frame both sizes are 0, and the helper then refuses it. FrameData and WholeFrameSize tolerate bytes after the frame, so the helper looks only at the first size bytes. I do not reject a start byte that disagrees with the width passed in, since the width of a reply follows the request.

One point still has to be checked in the callers: a command held in a signed char and widened to int would be negative for values from 0x80 up. Today the mask hides that, and after this change such a call gets an empty string. Commands are probably written as plain integer constants, as in the simulator test's 0x24, so I expect no such call. Accepting negative numbers just in case would weaken the very test I am adding.

Tests should pin the four examples above, together with their good neighbours: commands 0 and 0xFF packed, 0x100 and -1 refused, and FrameData of a good frame followed by stray bytes. A frame that starts with 03 but has a 1-byte length deserves a case too, because it shows that the second reading is still tried.

@@ -1,11 +1,14 @@
 /*
  * Packs and unpacks HCP frames. PackRequest puts the command byte before its parameters, and
  * PackFrame wraps them with start byte, length and the CalcBcc check. On receipt FindAnswer finds
- * the first mark, WholeFrameSize tries both length widths through FrameSize and CheckFrame, and
- * FrameData and ErrorFrameCode read what a frame holds. Each function works only on the bytes it
- * is given.
+ * the first mark. CheckFrame, WholeFrameSize and FrameData accept a frame through CheckedData,
+ * which wants a frame start, all the bytes and the right check; WholeFrameSize tries both length
+ * widths. ErrorFrameCode reads the code of an error reply. Each function works only on the bytes
+ * it is given and reports a failure by an empty, false or zero result.
  */
 #include "vido/fiscal/hcp/hcpframe.h"
+
+#include <optional>
 
 namespace vido::hcp {
 
@@ -15,6 +18,24 @@
 
 // A 1-byte length holds at most 255, a 2-byte one at most 65535.
 std::size_t MaxLength(int width) { return width == 1 ? 0xFF : 0xFFFF; }
+
+// Whether buffer opens with one of the two frame starts.
+bool HasStart(std::string_view buffer) {
+    return !buffer.empty() && (buffer[0] == kShort || buffer[0] == kLong);
+}
+
+// The data of the frame at buffer[0], read with a length field of width bytes. Nothing when the
+// first byte is no frame start, bytes are missing or the check is wrong. The check does not cover
+// the start byte, so that one is tested by itself. Bytes after the frame are ignored.
+std::optional<std::string_view> CheckedData(std::string_view buffer, int width) {
+    if (!HasStart(buffer)) return std::nullopt;
+    const std::size_t size = FrameSize(buffer, width);
+    if (size == 0 || buffer.size() < size) return std::nullopt;
+    const std::string_view body = buffer.substr(0, size - 2);
+    if (buffer.substr(size - 2, 2) != CalcBcc(body)) return std::nullopt;
+    // What is left of the body after the start byte and the length field.
+    return body.substr(1 + std::size_t(width));
+}
 
 }  // namespace
 
@@ -39,8 +60,10 @@
 }
 
 std::string PackRequest(int command, std::string_view params, bool longFrame) {
-    // Only the command's low byte is sent.
-    std::string data(1, char(command & 0xFF));
+    // A command is a single byte. Cutting a larger number down would send another command, e.g.
+    // 0x124 as 0x24, so it gets no frame, like data that does not fit.
+    if (command < 0 || command > 0xFF) return "";
+    std::string data(1, char(command));
     data += params;
     return PackFrame(data, longFrame ? 2 : 1);
 }
@@ -55,29 +78,26 @@
 }
 
 bool CheckFrame(std::string_view frame, int width) {
-    std::size_t size = FrameSize(frame, width);
-    if (size == 0 || frame.size() != size) return false;
-    return frame.substr(size - 2) == CalcBcc(frame.substr(0, size - 2));
+    // Bytes after the frame are refused here, though CheckedData ignores them.
+    return frame.size() == FrameSize(frame, width) && CheckedData(frame, width).has_value();
 }
 
 std::size_t WholeFrameSize(std::string_view buffer) {
-    if (buffer.empty() || (buffer[0] != kShort && buffer[0] != kLong)) return 0;
-    // Width 1 is tried before 2, and the first reading that gives a whole frame with a matching
-    // check wins; the start byte does not pick the width here.
-    for (int width : {1, 2}) {
-        const std::size_t size = FrameSize(buffer, width);
-        if (size > 0 && buffer.size() >= size && CheckFrame(buffer.substr(0, size), width))
-            return size;
+    if (!HasStart(buffer)) return 0;
+    // The width that goes with the start byte is tried first, then the other one, and the first
+    // reading that gives a whole frame with a matching check wins. The order matters when both
+    // match: 03 02 00 FF 01 01 02 is a frame of 7 bytes, but its first 6 also pass with width 1.
+    const int ownWidth = LengthWidth(buffer[0]);
+    for (int width : {ownWidth, ownWidth == 1 ? 2 : 1}) {
+        if (CheckedData(buffer, width)) return FrameSize(buffer, width);
     }
     return 0;
 }
 
 std::string FrameData(std::string_view frame, int width) {
-    std::size_t size = FrameSize(frame, width);
-    if (size == 0 || frame.size() < size) return "";
-    // size - 3 - width is the data length: the whole size less the start byte, the length field
-    // and the check.
-    return std::string(frame.substr(1 + std::size_t(width), size - 3 - std::size_t(width)));
+    // A damaged frame gives no data: its bytes cannot be trusted.
+    const std::optional<std::string_view> data = CheckedData(frame, width);
+    return data ? std::string(*data) : "";
 }
 
 int ErrorFrameCode(std::string_view data) {
